The window's current search key can fall out of step with the table. If the table refuses the expressions when an update is finished, the update ends anyway. The next attempt with corrected expressions then only starts a new update and drops them, while still answering kOk. Also, when a key is added, renamed or deleted in a database, observers are told of the change while the current key still has its former state, so after a rename it can't be found. A refused update should stay open, and observers should find the current key already up to date.

The state at stake is small: CurrentSearchKey holds a name and an updating flag, and each command has to bring it in line with what happened to the table. At present every command does this on its own, and the moment differs between them. The functions for adding, renaming and deleting set current after as_step has returned. start_or_finish_update sets the flag before as_step is even called. Both moments are wrong, for different reasons.

I start with the update. When the key is present and updating is true, finish is true, so current.updating becomes false. Only then does change_search_key get the expressions. The table may refuse them: its header names kFieldTypeMismatch for expressions that no key can have, and says that a change that fails changes nothing. The error reaches the caller, but the flag is already cleared, so the update is over although nothing was stored.

An example shows what this costs. Let current be {"Red", true} and let the caller pass one expression for field 0 with the criterion "x:red". The letter of a criterion goes from "a" to "m", so the table should answer kFieldTypeMismatch. Under the present lines current is then {"Red", false}. The user corrects the criterion to "a:red" and finishes again. Now finish is false, the flag goes back to true, and the function returns kOk without touching the table. The corrected expressions are gone, and the answer looks like success.

With the new lines the first call returns the same error, but current stays {"Red", true}. The second call therefore still finds an open update, stores "a:red" and leaves {"Red", false}. A user who no longer wants the update isn't trapped in it, because choosing a key gives up an unfinished update, as the header promises.

The second problem is about notices. ChangeGroup makes everything until its end one undo step and one notice, so the observers of the database are called when the outermost group ends. In as_step the group is a local variable, which means that it ends before as_step returns. The assignment to current in the add, rename and delete functions comes after that. An observer that looks at the window's current key during database_changed therefore sees the former one.

For a rename from "Red" to "Blue" with the key at index 0, the table already says "Blue" at the time of the notice, while current.name is still "Red". find then answers nothing, so a window that refreshes its key list from the notice would probably show no current key. After an add, the observer sees whichever key was current before. After a delete, it sees a name that no longer belongs to any key, possibly with updating still set. With the new lines the rename example gives "Blue" and index 0 during the notice.

The obvious small repair for the update would be to clear the flag after as_step has returned kOk, as the other three functions do with their state. That would fix the refused case but bring the second problem into the one function that is free of it today, since observers would then see an update still open after its expressions were stored. The right moment is between the change and the end of the group, and that lies inside as_step.

So as_step takes the current key and the state that it should have afterwards. It runs the change, assigns next to current if the result is kOk, and only then lets the group end. A failed change leaves current alone. The rule now sits in one place, and the four commands only say what the next state is. I could have put the assignment into each lambda instead, but that would repeat the check for kOk four times and leave the ordering to whoever writes the next command.

A table without a database gets no group and no undo step, yet its current key has to follow in the same way. I hold the group in a std::optional that is filled only where there is a database, so both cases share the same lines. ChangeGroup can't be copied, but emplace constructs it in place. The optional is destroyed when the function returns, which is after the assignment. Since as_step now moves the next state itself, I include <utility> as well.

The next states need some care with lifetimes. In add_search_key the name has to be copied before the key is moved into the table, so I build the new state first. The lambda runs only inside as_step, when that copy exists. In rename_search_key the new state takes over current.updating, because today a rename in the middle of an update leaves the update open, and that should remain so. Once the name has been copied into that state, the lambda can move its own.

The case of a missing key stays separate. If find answers nothing, start_or_finish_update clears the flag and returns kInvalidCacheIndex, which is what the header promises for a key that was deleted meanwhile, and an existing test expects that code. Starting an update still only sets the flag and returns kOk. I write these two cases as early returns, because the present combined expression of index and finish is what hides that the flag is cleared too soon. Captions and returned codes are the same as before.

Tests should pin down both behaviours. One starts an update, finishes it with a malformed criterion, and expects an error and updating still true; a second finish with valid expressions must then store them and clear the flag. The other registers a DatabaseObserver that calls find on the current key in database_changed, and expects the new key's index after an add, the same index after a rename, and nothing with an empty name after a delete. A rename during an open update should keep updating true.

@@ -1,14 +1,17 @@
 /*
  * Carries out the commands on a table's search keys while keeping track of the window's current
  * key. That key is held by name and found again with find before each change. Changes to the table
- * go through as_step, so each command is one undo step where the table has a database. Updating a
- * key takes two calls of start_or_finish_update: the first marks the key as updating, the second
- * stores the expressions.
+ * go through as_step, so each command is one undo step where the table has a database, and the
+ * current key follows a successful change before observers are told of it. A change that the table
+ * refuses leaves the current key as it was. Updating a key takes two calls of
+ * start_or_finish_update: the first marks the key as updating, the second stores the expressions
+ * and, where the table takes them, ends the update.
  */
 #include "recordset/search/search_keys.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/database/database.h"
 #include "platform/collation.h"
@@ -16,13 +19,18 @@
 namespace rowvane {
 namespace {
 
-// CHANGE as an undo step of its own with CAPTION; a table without database has none.
+// CHANGE as an undo step of its own with CAPTION; a table without database has none. NEXT becomes the
+// CURRENT key when the change succeeds; a change that fails leaves CURRENT as it was.
 template <typename Change>
-ErrorCode as_step(CWorkSheet& table, std::string_view caption, const Change& change) {
-  if (table.database() == nullptr) return change();
+ErrorCode as_step(CWorkSheet& table, std::string_view caption, CurrentSearchKey& current,
+                  CurrentSearchKey next, const Change& change) {
   // The group lasts for the whole change, so everything the change does forms one undo step.
-  const ChangeGroup group(*table.database(), std::string(caption));
-  return change();
+  std::optional<ChangeGroup> group;
+  if (table.database() != nullptr) group.emplace(*table.database(), std::string(caption));
+  const ErrorCode error = change();
+  // Observers are told when the group ends and may look up the current key, so it is set before that.
+  if (error == ErrorCode::kOk) current = std::move(next);
+  return error;
 }
 
 }  // namespace
@@ -61,32 +69,27 @@
 }
 
 ErrorCode add_search_key(CWorkSheet& table, SearchKey key, CurrentSearchKey& current) {
-  // The name is copied before KEY is moved into the table.
-  const std::string name = key.name;
-  const ErrorCode error =
-      as_step(table, texts::kAddSearchKeyTitle, [&] { return table.add_search_key(std::move(key)); });
-  // Only a key that was added becomes current, and it starts out not updating.
-  if (error == ErrorCode::kOk) current = {name, false};
-  return error;
+  // The name is copied before KEY is moved into the table. The new key starts out not updating.
+  CurrentSearchKey added{key.name, false};
+  return as_step(table, texts::kAddSearchKeyTitle, current, std::move(added),
+                 [&] { return table.add_search_key(std::move(key)); });
 }
 
 ErrorCode rename_search_key(CWorkSheet& table, std::string name, CurrentSearchKey& current) {
   const auto index = current.find(table);
   // A current key whose name is no longer among the table's keys can't be renamed.
   if (!index) return ErrorCode::kInvalidCacheIndex;
-  const ErrorCode error =
-      as_step(table, texts::kRenameSearchKeyTitle, [&] { return table.rename_search_key(*index, name); });
-  if (error == ErrorCode::kOk) current.name = std::move(name);
-  return error;
+  // Only the name differs afterwards: a key that is being updated stays so.
+  CurrentSearchKey renamed{name, current.updating};
+  return as_step(table, texts::kRenameSearchKeyTitle, current, std::move(renamed),
+                 [&] { return table.rename_search_key(*index, std::move(name)); });
 }
 
 ErrorCode delete_search_key(CWorkSheet& table, CurrentSearchKey& current) {
   const auto index = current.find(table);
   if (!index) return ErrorCode::kInvalidCacheIndex;
-  const ErrorCode error =
-      as_step(table, "Delete Search Key", [&] { return table.delete_search_key(*index); });
-  if (error == ErrorCode::kOk) current = {};
-  return error;
+  return as_step(table, "Delete Search Key", current, {},
+                 [&] { return table.delete_search_key(*index); });
 }
 
 std::vector<SearchExpression> choose_search_key(const CWorkSheet& table, size_t key,
@@ -100,13 +103,18 @@
 ErrorCode start_or_finish_update(CWorkSheet& table, std::vector<SearchExpression> expressions,
                                  CurrentSearchKey& current) {
   const auto index = current.find(table);
-  const bool finish = current.updating;
-  // With the key present the flag toggles; without it, updating ends.
-  current.updating = index && !finish;
-  if (!index) return ErrorCode::kInvalidCacheIndex;
-  // Starting only sets the flag: nothing in the table changes and EXPRESSIONS is dropped.
-  if (!finish) return ErrorCode::kOk;
-  return as_step(table, "Update Search Key",
+  if (!index) {
+    // Without the key there is nothing to store the expressions in, so updating ends.
+    current.updating = false;
+    return ErrorCode::kInvalidCacheIndex;
+  }
+  if (!current.updating) {
+    // Starting only sets the flag: nothing in the table changes and EXPRESSIONS is dropped.
+    current.updating = true;
+    return ErrorCode::kOk;
+  }
+  // Where the table refuses EXPRESSIONS, the key stays updating and can be finished with others.
+  return as_step(table, "Update Search Key", current, {current.name, false},
                  [&] { return table.change_search_key(*index, std::move(expressions)); });
 }
 
